When the settings go to the user's application data and that folder does not exist yet, the program's own folder cannot be made there, so settings cannot be saved. Have missing parent folders made as well, so that saving works there. The returned path stays the same.

When the settings file does not go beside the executable, `SettingsPath` makes its folder with a single `CreateDirectoryW` call and ignores the outcome. That is right for a folder that already exists, but `CreateDirectoryW` makes the last component of a path only. If a parent is missing, it fails with `ERROR_PATH_NOT_FOUND`, and the function still returns a path inside a folder that is not there. The program opens its settings store on that path and also gives it to its settings watch, so a save probably fails there, and the watch probably has no folder to look at.

Suppose the application data is `E:\Profile\Roaming\`, drive E: is empty and the title is `Demo`. Today the one call for `E:\Profile\Roaming\Demo` fails, no folder appears, and the result is `E:\Profile\Roaming\Demo\Demo.ini`. With the new `MakeFolder`, that failure leads to `E:\Profile\Roaming`, which fails the same way, and then to `E:\Profile`, which succeeds. The two deeper folders are then made on the way back, and the returned path is the same as before. If `E:\Profile\Roaming` already exists, the first call succeeds and nothing else is tried.

I considered `SHCreateDirectoryExW`, which makes parents itself, but it limits the path to 248 characters, while this code passes its paths through `LongPath` so that they can be longer. Trying the deepest folder first also keeps the usual start at one call. Only `ERROR_PATH_NOT_FOUND` leads upwards: an existing folder or refused rights would not be helped by making parents.

The recursion has to end when the drive or server itself is missing. Each step shortens the path, and it stops once the last backslash is at index 2 or lower, which covers both `E:\Profile` and `\\server`. Failure stays silent, as it is now, so the later write is what reports it. The comment at the top says that at most the folder is made, so it has to mention the parents too. A test should set `APPDATA` to a path with two missing levels, use an executable folder that cannot be written, and check that the folder of the returned path exists while the INI file does not.

@@ -2,8 +2,8 @@
  * Settles which path an INI file gets and opens a store on it. Up to three questions are asked, a
  * later one only when the earlier ones leave the place open: does the file stand beside the
  * executable, does that folder take a new file, and where is the roaming application data.
- * ChooseSettingsPlace turns the answers into a place. SettingsPath makes at most the folder, not
- * the settings file itself.
+ * ChooseSettingsPlace turns the answers into a place. SettingsPath makes at most the folder and
+ * those missing above it, not the settings file itself.
  */
 #include "SettingsLocation.h"
 
@@ -37,6 +37,19 @@
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
     CloseHandle(file);
     return true;
+}
+
+// Makes the folder, and first those above it where they are missing. An existing folder is fine;
+// any other failure shows when the settings are written.
+void MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(LongPath(folder).c_str(), nullptr) ||
+        GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const std::size_t cut = folder.rfind(L'\\');
+    // Nothing can be made above "C:\x" or "\\server".
+    if (cut == std::wstring::npos || cut <= 2) return;
+    MakeFolder(folder.substr(0, cut));
+    CreateDirectoryW(LongPath(folder).c_str(), nullptr);
 }
 
 // The user's roaming application data, with its final backslash; empty when unknown.
@@ -80,7 +93,7 @@
         SettingsPlace::BesideExecutable)
         return beside;
     const std::wstring own = appData + Utf16(title);
-    CreateDirectoryW(LongPath(own).c_str(), nullptr);  // an existing folder is fine
+    MakeFolder(own);
     return own + L"\\" + name;
 }
 
